The tests for the bridge's wait and its quoted splitter leave documented behaviour unchecked. The test for a wait without a test function is named for returning at once, but it would pass if the whole timeout were spent first. The timed-out wait has a lower bound and no upper one. Please cover these, along with waits whose test holds only on a later look, depends on events it sets off itself, or holds after the timeout has passed, and a timeout that follows the clock. For the splitter, cover neighbouring quoted stretches, blanks inside quotes, other blank sets, runs of line breaks and an empty separator set.

The header gives both functions fairly precise contracts. `WaitForCondition` handles messages and calls its test until the test returns true or the timeout has passed, returns the last result, and returns false at once for an empty test. `SplitQuoted` takes a separator set and a blank set, keeps quoted stretches whole and never adds an empty item. I want the tests to hold both functions to more of that wording, without touching the functions themselves.

The clearest weakness is in `UnassignedTestReturnsAtOnceHandlingNothing`. It calls `WaitForCondition(1000, {})`, expects false, and checks that the zero-delay timer has not run. Nothing there measures time. A version that let the 1000 ms go by without handling events, and then returned false, would satisfy both checks, although the test's name says "at once".

The repair is to put that test on `testsupport::HandTicks`, whose count starts at 0 and moves 25 ms with each look. After the empty-test call I expect `clock.Now()` to be below 1000. A wait that returns at once leaves the count at 0 or close to it, while one that spends its timeout leaves it at 1000 or more and now fails. I prefer this to `QElapsedTimer`, because a busy machine could then fail the test for no fault of the program.

The timed-out wait has the mirror-image gap. It runs with a timeout of 100 and checks only that at least 100 ms passed on the hand-moved clock. If the wait went on for 2000 ms, `EXPECT_GE(clock.Now() - start, 100u)` would still pass. I add an upper bound of 1000 ms. At 25 ms a look, 100 ms is reached after four steps, so 1000 leaves plenty of room for however many looks a pass takes. A tight bound such as 125 would pin an implementation detail that the header does not promise.

The remaining wait behaviour goes into new tests, so that each failure names one rule. The first uses a test function that returns `++calls == 3`. The wait must return true with `calls` at exactly 3: stopping early would give false, and asking once more after success would give 4. This exact count is safe, because the header says that the test is called until it returns true.

The second new test checks that events are handled between looks, and not just before the first one. The first look itself starts a zero-delay timer that sets `flag`, so no event handling before that look can help. `flag` is still false on look one, and the wait can succeed only if a later pass runs the timer. I expect `calls` to be greater than 1 instead of exactly 2, since which pass delivers the timer is the event loop's affair.

The third separates time from passes. With `clock.Hold(true)` the count stands still, so a wait of 100 ms has to survive 20 looks, which at 25 ms each would be well past its timeout. A wait that merely counted passes would give up too soon. I also check that the clock still reads 0 afterwards, which confirms that the timeout was never reached. The number 20 is small on purpose, because each pass may pause briefly in real time.

The same test then lets time pass by hand: from the third look onwards the test function moves the clock by 100 and returns false. The wait must now return false after at least three looks. Moving on every look from the third, and not just once, means that the test cannot hang if the end is decided slightly after the exact 100 ms mark. I leave the count as a lower bound, because the contract does not say whether one more look follows the expiry.

The fourth covers an answer that arrives after the time is up. In one half, an event handler moves the clock by 1000 and sets `flag` before the first look; in the other, the test function itself moves the clock by 1000 and returns true. Both waits have a timeout of 100 and both must return true, since the test is called at least once and its last result is what comes back. This matters to a user whose window handles one slow event during a short wait: the condition holds, so the wait should not be reported as failed.

For `SplitQuoted` the existing table is the right home, because every entry there already checks the returned count and the appended list together. With `;` as separator, `"a;b";"c;d"` must give the two items `"a;b"` and `"c;d"` with their quotes, so a closing quote really ends the protection. In `" TA ON; "; RT+` the blanks and the separator inside the quotes stay, while the blank before `RT+` is skipped. The blank set gets two entries of its own: one with space and tab together, and one that is empty, where `Song; Artist` must keep the space and give ` Artist` as its second item.

Line breaks need a little more as well. The present entry splits `a\r\nb`, which has a single break between two items. The new ones put breaks at both ends and several in the middle, put blanks after a break, and use an empty separator set, where `TA ON;RT+\nSTOP` must give `TA ON;RT+` and `STOP`. In the test for texts that add nothing, I also add texts made of line breaks alone and of breaks mixed with a separator and a blank; both must return 0 and leave the list empty.

I deliberately leave out cases that the header does not settle, such as a quote that opens in the middle of an item or a line break inside a quoted stretch. Pinning those would mean guessing at the program's answer. Everything I do add follows from the documented contract, so I expect it to pass with the program as it stands, though a run of the suite still has to confirm that.

@@ -32,12 +32,23 @@
        " ",
        "A \"b, c.\" d",
        {"A", "\"b, c.\"", "d"}},
+      {"neighbouring quoted stretches are separate items",
+       ";",
+       " ",
+       "\"a;b\";\"c;d\"",
+       {"\"a;b\"", "\"c;d\""}},
+      {"blanks inside the quotes stay", ";", " ", "\" TA ON; \"; RT+", {"\" TA ON; \"", "RT+"}},
       {"commands keep inner spaces", ";", " ", "TA ON;RT+ STOP", {"TA ON", "RT+ STOP"}},
       {"leading separator and blanks", ";", " ", ";TA ON; ;RT+ STOP", {"TA ON", "RT+ STOP"}},
       {"consecutive separators give no empty items", ";", " ", ";;Song;;Artist", {"Song", "Artist"}},
       {"trailing blanks stay, leading are skipped", ";", " ", "  Song ;Artist", {"Song ", "Artist"}},
+      {"any of several blanks is skipped", ";", " \t", "\t Song;\t \tArtist", {"Song", "Artist"}},
+      {"no blank characters, spaces stay", ";", "", "Song; Artist", {"Song", " Artist"}},
       {"unclosed quote runs to the end", ";", " ", "a;\"b;c", {"a", "\"b;c"}},
       {"line breaks always cut", ";", " ", "a\r\nb", {"a", "b"}},
+      {"runs of line breaks give no empty items", ";", " ", "\r\na\n\n\rb\r\n", {"a", "b"}},
+      {"blanks after a line break are skipped", ";", " ", "a\n  b", {"a", "b"}},
+      {"no separators, line breaks still cut", "", " ", "TA ON;RT+\nSTOP", {"TA ON;RT+", "STOP"}},
       {"word-filter line split at 0xFF",
        "\xFF",
        " ",
@@ -68,15 +79,21 @@
   // A null list adds nothing and gives 0, even for text that has items.
   EXPECT_EQ(SplitQuoted(";", " ", "a;b", nullptr), 0);
   EXPECT_EQ(SplitQuoted(";", " ", " ; ;", &items), 0);
+  // Line breaks cut but are no items themselves, alone or mixed with separators and blanks.
+  EXPECT_EQ(SplitQuoted(";", " ", "\r\n", &items), 0);
+  EXPECT_EQ(SplitQuoted(";", " ", "\r\n; \r\n", &items), 0);
   EXPECT_TRUE(items.isEmpty());
 }
 
 // An empty test function makes the wait return false without handling any events. The zero-delay
 // timer therefore runs only during the later wait.
 TEST(WaitForCondition, UnassignedTestReturnsAtOnceHandlingNothing) {
+  testsupport::HandTicks clock;
   bool ran = false;
   QTimer::singleShot(0, [&ran] { ran = true; });
   EXPECT_FALSE(WaitForCondition(1000, {}));
+  // At once: the wait does not spend its timeout first.
+  EXPECT_LT(clock.Now(), 1000u);
   EXPECT_FALSE(ran);
   WaitForCondition(0, [] { return false; });
   EXPECT_TRUE(ran);
@@ -102,6 +119,8 @@
   // A test that never holds returns false only after at least the full 100 ms of the hand-moved
   // clock.
   EXPECT_GE(clock.Now() - start, 100u);
+  // It does not go on long after them either; the bound leaves room for several looks a pass.
+  EXPECT_LT(clock.Now() - start, 1000u);
 }
 
 // With a timeout of 0, the pending zero-delay timer runs before the single look at the test, so
@@ -118,4 +137,61 @@
   EXPECT_FALSE(WaitForCondition(0, [] { return false; }));
 }
 
+// A test that holds on its third look is asked three times and not again.
+TEST(WaitForCondition, AsksAgainUntilTheTestHolds) {
+  testsupport::HandTicks clock;
+  int calls = 0;
+  EXPECT_TRUE(WaitForCondition(5000, [&calls] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+  EXPECT_LT(clock.Now(), 5000u);
+}
+
+// Events are handled between the looks too: the first look starts the timer that sets the flag, so
+// only a later look can see it set.
+TEST(WaitForCondition, HandlesEventsTheTestItselfSetsOff) {
+  testsupport::HandTicks clock;
+  bool flag = false;
+  int calls = 0;
+  EXPECT_TRUE(WaitForCondition(5000, [&] {
+    if (++calls == 1) QTimer::singleShot(0, [&flag] { flag = true; });
+    return flag;
+  }));
+  EXPECT_GT(calls, 1);
+}
+
+TEST(WaitForCondition, TimeoutFollowsTheClockNotThePasses) {
+  testsupport::HandTicks clock;
+  clock.Hold(true);
+  int calls = 0;
+  // At 25 ms a look, 20 looks would outlast the 100 ms; while the clock stands still they do not.
+  EXPECT_TRUE(WaitForCondition(100, [&calls] { return ++calls == 20; }));
+  EXPECT_EQ(calls, 20);
+  EXPECT_EQ(clock.Now(), 0u);
+
+  // No time passes before the third look, so the wait cannot end earlier.
+  calls = 0;
+  EXPECT_FALSE(WaitForCondition(100, [&] {
+    if (++calls >= 3) clock.Move(100);
+    return false;
+  }));
+  EXPECT_GE(calls, 3);
+}
+
+// The last result counts, even when the timeout passed before the test gave it.
+TEST(WaitForCondition, TestThatHoldsAfterTheTimeoutStillGivesTrue) {
+  testsupport::HandTicks clock;
+  bool flag = false;
+  // Here the time goes by in an event handler, before the first look.
+  QTimer::singleShot(0, [&] {
+    clock.Move(1000);
+    flag = true;
+  });
+  EXPECT_TRUE(WaitForCondition(100, [&flag] { return flag; }));
+  // Here it goes by in the test itself.
+  EXPECT_TRUE(WaitForCondition(100, [&clock] {
+    clock.Move(1000);
+    return true;
+  }));
+}
+
 }  // namespace
